While a sales return is being typed, the window does not show what the return comes to. The user enters quantities line by line and learns only after pressing 提交退货, from a question box, that the receivable would fall below what the customer has paid. Please show a running summary under the grid: how many lines are coming back and, for users who may see sale prices, the return amount, the expected receivable afterwards and any money owed back. It should follow the quantities as they change and be blank when nothing is entered. Submitting must work as before.

The arithmetic the user needs already exists, but it runs too late. ValidateEntry takes the taxed worth of the collected lines in receivable, subtracts it from sellmodel.NeedPay to get after, and compares after with paid, which comes from sellmodel.PayAmount. When after is lower, a question box gives the three figures. That is the first place where this estimate reaches the user, and by then the submit button has been pressed. If the figures look wrong, the user has to answer no and go back to the grid.

The order label does not fill this gap. DispData writes 应收, 已收 and 税率 into lblOrder when the order is loaded, and those figures describe the order as it stands before the return. To foresee the result, the user has to multiply prices by quantities, add the tax and subtract by hand. The window holds every number this takes, so it can do the work itself.

I want a second label directly under ExcelGrid1, close to the cells being typed into. I prefer it to extending lblOrder, because lblOrder describes the stored order and would then have to be rebuilt on each keystroke. I also considered the grid's footer row. A sum of pieces across lines with different units says little, and a return amount under the price column would read like a sum of prices. A separate label can name each figure.

The label starts with the number of lines that come back. If the user holds DataRight::SeeSalePrice, it adds the return amount, the expected receivable and, when there is one, the amount owed to the customer. DispData already adds the order's money figures only when price is true, so the summary follows the same right. A user without it sees just the line count, which reveals no price.

The timing of the update needs care. OnCellChange hands the text to cellChange by reference, and whatever is left in it is what the cell keeps. So while the handler runs, the cell itself still holds its previous content. Reading the grid at that moment would leave the summary one change behind: after typing 3 into an empty cell, it would still count nothing.

One way round this is to pass the changed row and its new text into the calculation, but then every sum has to treat one row specially. I prefer a single-shot QTimer with interval 0, started by the OnCellChange handler after cellChange returns. By the time it fires, the cell has its final text and the sum simply reads the grid. Starting a single-shot timer that is already pending restarts it, so pasting into twenty cells should lead to one recalculation instead of twenty.

The calculation goes into a helper beside the other file-local ones. It walks the grid rows together with sellmodel.Stocks, runs each return cell through ReturnCalc::checkQuantity with the line's PQuantity as the limit, and skips any row whose value is not above 0. The rest are counted and their OrderTotals::taxAmount is added up. A blank cell or a 0 therefore does not count as a returned line, and a refused text has the value 0 by the declaration of Quantity.

The subtraction and the comparison with the paid amount must not exist twice, or the summary and the question could drift apart. I therefore move them into moneyAfter, which returns the rounded return amount, the receivable afterwards, the paid amount and the amount owed. ValidateEntry then reads its figures from there. The rounding steps stay in the same order: the return amount is rounded first, then the difference, and the paid amount separately. The condition for asking remains after < paid, and the question text keeps its wording.

Take an order with a receivable of 1000 and 800 already paid, and return quantities worth 300 with tax on two lines. Today the window shows nothing about the return while these are typed, and pressing submit brings up the question with 700.00, 800.00 and 100.00. With the summary, the label reads 本次退货：2行, 退货金额：300.00, 预计退货后应收：700.00 and 需退还客户：100.00 as soon as the cells are filled. Pressing submit still asks the question with the same three numbers.

If the returned lines of that order are worth 150 instead, the receivable afterwards is 850, which is not below 800. The label then shows 150.00 and 850.00 and leaves out the part about money owed back, and submit asks nothing, as today. At exactly 200 the two sides are equal at 800. The comparison is strict, so no amount is owed in that case either.

The wording says 预计 on purpose. The return store sets the receivable from the remaining lines, freight and other charges, and it compares quantities with the lines as they are stored at that moment. The figure computed in the window is an estimate from the loaded order, just like the one in the question. Calling it expected avoids promising a number that the store may compute slightly differently.

The label also has to be right when no cell was edited. DispData fills a new order, and I refresh the summary at its end, so that figures from the previous order do not remain. EntrySaved empties sellmodel and the grid, and a refresh there clears the label. A timer that is still pending at either moment does no harm, because it reads whatever the window holds when it fires and arrives at the same text.

The helper finds the label by its object name, and the timer is a child of the window captured by the handler. Both therefore stay inside the implementation, and the class declaration that other code compiles against does not change. The search by name runs once per refresh, which is cheap for a window with this few children. The callers of DispData need nothing new.

A test should load an order, set return cells through UserSetCell, let the event loop run, and check the label named lblReturnSum. The cases worth pinning are the 700 and 100 example, the equal case without an owed amount, a cell set back to empty, and a user without the sale price right, who gets the line count alone. A further check should load a second order and expect a blank label. The existing checks on the question before submitting should hold unchanged, since the figures come from the same formula.

@@ -46,6 +46,63 @@
 QString rowName(int row)
 {
     return QStringLiteral("第%1行").arg(row + 1);
+}
+
+// What a return does to the money of its order, as far as the window can tell beforehand.
+struct ReturnMoney {
+    double returned = 0; // the returned lines with tax
+    double after = 0;    // the receivable left after the return
+    double paid = 0;     // what the customer paid already
+    double owed = 0;     // what goes back to the customer; 0 unless after is below paid
+};
+
+// receivable is the summed amount with tax of the returned lines. The summary under the grid and
+// the question before submitting both take their figures from here, so they always agree.
+ReturnMoney moneyAfter(const TModelSellOrderEx &order, double receivable)
+{
+    ReturnMoney m;
+    m.returned = Store::amount(receivable);
+    m.after = Store::amount(order.NeedPay - m.returned);
+    m.paid = Store::amount(order.PayAmount);
+    if (m.after < m.paid)
+        m.owed = Store::amount(m.paid - m.after);
+    return m;
+}
+
+// Writes the summary of the entered return quantities into the label under the grid; blank while
+// no line is returned. The figures are an estimate: the store computes the receivable itself.
+void showReturnSum(const TOrder_ReturnForm *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblReturnSum"));
+    if (!label)
+        return;
+    const TModelSellOrderEx &order = form->sellmodel;
+    const TExcelGrid *grid = form->ExcelGrid1;
+    int count = 0;
+    double receivable = 0;
+    for (int r = 0; r < grid->RowCount() && r < order.Stocks.size(); ++r) {
+        const TModelSellOrderDetail &d = order.Stocks.at(r);
+        const ReturnCalc::Quantity q =
+            ReturnCalc::checkQuantity(grid->Cells(TOrder_ReturnForm::ColReturn, r), d.PQuantity);
+        if (!(q.value > 0))
+            continue;
+        ++count;
+        receivable += OrderTotals::taxAmount(d.PPrice, q.value, order.TaxRate);
+    }
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    QStringList parts{QStringLiteral("本次退货：%1行").arg(count)};
+    // Money only for those who may see the sale prices it is made of.
+    if (HasDataPrivilege(DataRight::SeeSalePrice)) {
+        const ReturnMoney money = moneyAfter(order, receivable);
+        parts << QStringLiteral("退货金额：") + QString::number(money.returned, 'f', 2)
+              << QStringLiteral("预计退货后应收：") + QString::number(money.after, 'f', 2);
+        if (money.after < money.paid)
+            parts << QStringLiteral("需退还客户：") + QString::number(money.owed, 'f', 2);
+    }
+    label->setText(parts.join(QStringLiteral("    ")));
 }
 
 } // namespace
@@ -92,8 +149,22 @@
     ExcelGrid1->SetAutoAddRow(false);
     ExcelGrid1->setMinimumHeight(160);
     ExcelGrid1->SetRowCount(0);
+    // The summary of the entered quantities; showReturnSum finds it by its object name.
+    auto *lblReturnSum = new QLabel(this);
+    lblReturnSum->setObjectName(QStringLiteral("lblReturnSum"));
+    lblReturnSum->setWordWrap(true);
+    lblReturnSum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The cell takes its new text only after OnCellChange returns, so the summary is computed one
+    // zero-delay timer later. Restarting a pending timer makes one paste one computation.
+    auto *sumTimer = new QTimer(this);
+    sumTimer->setSingleShot(true);
+    sumTimer->setInterval(0);
+    connect(sumTimer, &QTimer::timeout, this, [this] { showReturnSum(this); });
     // text is passed by reference: whatever cellChange leaves in it is what the cell keeps.
-    ExcelGrid1->OnCellChange = [this](QObject *, int col, int row, QString &text) { cellChange(col, row, text); };
+    ExcelGrid1->OnCellChange = [this, sumTimer](QObject *, int col, int row, QString &text) {
+        cellChange(col, row, text);
+        sumTimer->start();
+    };
     // Checks each typed character against acceptsTyped, so a sign or a second point cannot be
     // typed; whole values still go through cellChange.
     NumberFilter::Install(ExcelGrid1, QList<int>{ColReturn},
@@ -129,6 +200,7 @@
     QVBoxLayout *main = NewMainLayout();
     main->addWidget(lblOrder);
     main->addWidget(ExcelGrid1, 1);
+    main->addWidget(lblReturnSum);
     main->addWidget(reasonCaption);
     main->addWidget(Resultmemo);
     main->addLayout(ButtonRow({btnSubmit, btnClose}));
@@ -178,6 +250,8 @@
               << QStringLiteral("已收：") + QString::number(Store::amount(order.PayAmount), 'f', 2)
               << QStringLiteral("税率：") + numberText(order.TaxRate) + QLatin1Char('%');
     lblOrder->setText(parts.join(QStringLiteral("    ")));
+    // The return column is empty again, so this drops the summary of the previous order.
+    showReturnSum(this);
 }
 
 void TOrder_ReturnForm::cellChange(int col, int row, QString &text)
@@ -294,18 +368,17 @@
 
     // The receivable falls by the returned amounts; below what the customer
     // paid already, the difference is owed back: the user decides knowingly.
-    const double after = Store::amount(sellmodel.NeedPay - Store::amount(receivable));
-    const double paid = Store::amount(sellmodel.PayAmount);
+    const ReturnMoney money = moneyAfter(sellmodel, receivable);
     m_told = false;
-    // Example: receivable 1000, returned lines worth 300, 800 paid. after is 700, which is below
-    // 800, so the user is asked and 100 is owed back. m_told records the question so that
+    // Example: receivable 1000, returned lines worth 300, 800 paid. money.after is 700, which is
+    // below 800, so the user is asked and 100 is owed back. m_told records the question so that
     // EntrySaved does not warn a second time.
-    if (after < paid) {
+    if (money.after < money.paid) {
         m_told = true;
         if (!MsgBox::show(MsgBox::Ask, QStringLiteral("请问"),
                           QStringLiteral("退货后该销售单的应收金额为%1，低于已收金额%2，多收的%3需退还客户。\n是否提交退货？")
-                              .arg(QString::number(after, 'f', 2), QString::number(paid, 'f', 2),
-                                   QString::number(Store::amount(paid - after), 'f', 2)),
+                              .arg(QString::number(money.after, 'f', 2), QString::number(money.paid, 'f', 2),
+                                   QString::number(money.owed, 'f', 2)),
                           this))
             return false;
     }
@@ -370,6 +443,8 @@
     ExcelGrid1->Clear();
     ExcelGrid1->SetRowCount(0);
     Resultmemo->clear();
+    // Without an order there is nothing to sum up, so this blanks the summary.
+    showReturnSum(this);
 }
 
 void TOrder_ReturnForm::CloseSaved()
